Building the million-run benchmark store can fail without saying so. If the final commit does not succeed, the build still counts as good, and the benchmarks then measure a store without the million runs. If the database cannot be opened, or a plan or step row cannot be written, no reason is printed, and a failed build still ends with a line saying the store was made. MillionStore::ensure promises an empty path, after printing why, when the store cannot be made. Please make the build keep that promise in these cases. A successful build must give the same data and output as today.

The build keeps one flag, ok, and returns it at the end, so the result is only as honest as the statements that feed the flag. Several do not. The results of db.open(), of the BEGIN and of plan.exec() are dropped. The step insert does clear ok, but it prints nothing. The last statement chooses between COMMIT and ROLLBACK from ok and then ignores whether the COMMIT went through. Only the insert into runs both prints the error and clears the flag.

The COMMIT is the worst of these. Suppose every insert succeeds and the disk fills up while SQLite commits. Under the present lines ok is still true, q.exec returns false to nobody, the "made" line is printed and the function returns true. The caller then gets the path of a store that lacks the rows, and a benchmark would time queries over almost nothing. With the new lines ok becomes false, the text from lastError is printed, a ROLLBACK follows and the function returns false. MillionStore::ensure is documented to return an empty path after printing why, and both benchmark programs take their path from it.

A failing step insert is a quieter case. Say the insert for s equal to 4 fails. Today the short-circuit skips steps 5 and 6 and the transaction is rolled back, but no reason appears, and the last output is still "made ... in ... s". Afterwards the error of step 4 is printed once and the "made" line is left out. I also have to leave the unit at that point. If this run has a failed step, failStep is not negative, so unless the unit has had its three attempts or the day's quota is full, the present code goes on to another attempt and inserts at least one more run after the build is already lost. That insert could fail too and print a second, less useful error. Adding !ok to the condition that breaks out of the unit avoids this.

The BEGIN matters for a different reason. If it fails and nobody notices, each insert commits by itself, which is very slow, and the ROLLBACK at the end has nothing to undo. A failed plan insert is also ignored now, so runs could carry a plan_sha256 with no matching row in plans. Both now clear ok. I keep the plan loop running over all three plans and let the short-circuit skip the remaining inserts, so digests is still filled as before.

I want one small function that takes the outcome of a statement and the query, prints the error if there is one and passes the outcome on. It takes the query by reference rather than its QSqlError, because C++ does not fix the order in which arguments are evaluated. Something like done(q.exec(), q.lastError()) could read the error before the statement has run. The runs insert can use the same function, and its printed text stays the same.

The alternative is an early return at each failure. I decided against it because the connection is a named one: it has to be closed, its queries have to go out of scope, and removeDatabase must run after that. The ok flag already leads every path through that cleanup, so I keep it. If the open fails, the later statements on q fail as well, but their results are either skipped by the short-circuit or irrelevant, so only the open error is printed by this code. Qt may add its own warnings.

A ROLLBACK after a failed COMMIT can itself fail, because SQLite sometimes rolls back on its own when the disk is full. That is harmless, so I do not check it. I also leave the PRAGMA results unchecked: the two at the start only affect speed, and failing to restore WAL does not lose any rows.

A successful build draws the same random numbers and writes the same rows apart from their UUIDs, which differ on every build, because the new conditions only matter once ok is false. A test would need a way to make a write fail, for example a small file system or a database locked by another connection. It should then pin down three things: ensure returns an empty string, a reason is printed, and no "made" line appears. A normal build should still return the path and print that line.

@@ -38,7 +38,16 @@
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
-// A million runs of 7 steps over about two years, in one transaction.
+// Passes on whether q's last statement succeeded, after printing its error when it did not. The
+// query is taken rather than its error, which must not be read before the statement has run.
+bool done(bool ok, const QSqlQuery& q) {
+    if (!ok)
+        std::printf("%s\n", qPrintable(q.lastError().text()));
+    return ok;
+}
+
+// A million runs of 7 steps over about two years, in one transaction. False, after printing why,
+// when the rows cannot all be written and committed.
 bool make(const QString& path) {
     {
         // Scoped so that ResultsStore's connection is closed before the raw "bench" connection
@@ -58,13 +67,18 @@
         // out of scope.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench");
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open()) {
+            std::printf("%s\n", qPrintable(db.lastError().text()));
+            ok = false;
+        }
         QSqlQuery q(db);
         // A rollback journal and no syncing speed up the bulk load; WAL is set again after the
         // commit.
         q.exec("PRAGMA journal_mode=DELETE");
         q.exec("PRAGMA synchronous=OFF");
-        q.exec("BEGIN");
+        // Without the transaction each insert would commit by itself, and ROLLBACK would undo
+        // nothing.
+        ok = ok && done(q.exec("BEGIN"), q);
         QStringList digests;
         QSqlQuery plan(db);
         plan.prepare("INSERT INTO plans (sha256, name, text) VALUES (?, ?, ?)");
@@ -75,7 +89,7 @@
             plan.addBindValue(digests.last());
             plan.addBindValue(QStringLiteral("Incoming inspection %1").arg(k + 1));
             plan.addBindValue(QString::fromUtf8(text));
-            plan.exec();
+            ok = ok && done(plan.exec(), plan);
         }
         QSqlQuery run(db);
         // Twenty placeholders; the other columns are fixed literals, and the list bound before
@@ -153,8 +167,7 @@
                         run.addBindValue(v);
                     // A failed insert sets ok, which ends the unit and day loops and leads to
                     // ROLLBACK.
-                    if (!run.exec()) {
-                        std::printf("%s\n", qPrintable(run.lastError().text()));
+                    if (!done(run.exec(), run)) {
                         ok = false;
                         break;
                     }
@@ -167,18 +180,22 @@
                         step.addBindValue(3000 + s * 100);
                         step.addBindValue(s == failStep ? defect : QString(""));
                         // Once ok is false, the short-circuit skips the remaining step inserts of
-                        // this run.
-                        ok = ok && step.exec();
+                        // this run, and only the first error is printed.
+                        ok = ok && done(step.exec(), step);
                     }
                     ++runsToday;
                     // A passing run ends the unit; a failing one is tested again until three runs
-                    // or the day's quota.
-                    if (failStep < 0)
+                    // or the day's quota. A failed insert ends it too.
+                    if (failStep < 0 || !ok)
                         break;
                 }
             }
         }
-        q.exec(ok ? "COMMIT" : "ROLLBACK");
+        // A COMMIT can fail as well (a full disk, say), and may leave the transaction open; the
+        // ROLLBACK then ends it.
+        ok = ok && done(q.exec("COMMIT"), q);
+        if (!ok)
+            q.exec("ROLLBACK");
         // Restores WAL for the readers, after the transaction has ended.
         q.exec("PRAGMA journal_mode=WAL");
         q.finish();
@@ -187,8 +204,9 @@
     // Called after the scope above has destroyed the handle and its queries, so the connection is
     // no longer in use.
     QSqlDatabase::removeDatabase("bench");
-    std::printf("made %s in %.0f s\n", qPrintable(QDir::toNativeSeparators(path)),
-                clock.elapsed() / 1000.0);
+    if (ok)
+        std::printf("made %s in %.0f s\n", qPrintable(QDir::toNativeSeparators(path)),
+                    clock.elapsed() / 1000.0);
     return ok;
 }
 
